Reading a regular file fails at once when the system answers that the file is only momentarily busy. This happens when another program, such as a file server, holds a lease that it has just been asked to give up, or when a file system has no bytes ready yet. The user is told that a perfectly good file could not be read, although a moment later it would open. Such a file should be read once it becomes available. The extra waiting must stay within about two seconds per call, after which the same error as today is reported.

The file is opened with O_NONBLOCK, and for a good reason: the name may have been taken by a pipe or a device since it was first examined, and opening that must not hang. The flag has a second effect, though, which the present code does not take into account. On Linux it also means that the system may refuse a perfectly ordinary file with "not now" instead of waiting for it.

The clearest case is a lease. A program that holds a write lease on a file, as file servers do, has to be told before anyone else opens that file. A plain open waits until the holder lets go, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK, although it has already started the request to the holder. The present loop repeats the open only while errno is EINTR, so EWOULDBLOCK ends it and goes straight to failForSystem.

readInto has the same gap. It continues after EINTR and returns -1 for every other error, including EAGAIN. Most local file systems ignore O_NONBLOCK on regular files, but the open manual warns programs not to rely on that, and a file system in user space can pass the flag on and answer EAGAIN when its data has not arrived. In that case the bytes already counted in filled are given up, although the next read could carry on from there.

Take a leased file whose holder lets go 5 ms after being asked. Today the first open returns -1 with errno 11, which is both EAGAIN and EWOULDBLOCK on common Linux machines, the loop condition is false, and the caller gets a failure, probably of kind Unreadable. With pauses of 1, 2 and 4 ms, ignoring scheduling delays, the tries fall at 0, 1, 3 and 7 ms. The fourth one succeeds and the reading goes on normally.

For the reads, suppose a head check asks for kFileHeadBytes, which is 64. The first read delivers 40 bytes and the second answers EAGAIN. Today readInto returns -1 and the whole call fails. With the wait, filled stays at 40, and after a pause the loop asks for the remaining 24 bytes at the right offset. The head check then sees the same 64 bytes as it would on any other file system.

Dropping O_NONBLOCK from the open would be the shortest remedy, but it brings back the hang on a pipe that the flag is there to prevent. Clearing the flag with fcntl after the type has been checked would help the reads only, because the lease is refused during the open itself. It would also leave the length of a stalled read to the file system. I prefer to keep the descriptor non-blocking and do the waiting here, where I can bound it.

The decision whether to repeat a call therefore goes into a small class, BusyWait, with one member function that takes the error number. EINTR is repeated immediately, as it is now. EAGAIN is repeated after a pause as long as there is time left, and any other error is final. The function makes no system call on the path where it answers no, so errno still holds the original error when the caller passes it to failForSystem. That matters because both the open and readInto report failure through errno.

The time limit is 2000 ms, and a single BusyWait serves the open, the head read and the reads of the remaining content. If each step had its own allowance, a file system that stalls on every read could hold the caller for more than one such period. With one shared allowance, the requested pauses of a call add up to at most two seconds, however many stalls there are. The real time can be slightly longer, since sleep_for may oversleep. The kernel lets a lease holder take much longer by default, but some callers probably run where a user is waiting, so I do not want to use that period in full.

The pauses start at 1 ms and double up to 50 ms. A holder that reacts promptly then costs only a few milliseconds, and one that never reacts does not keep the processor busy. The last pause is cut to what is left of the allowance, so the sum comes to exactly 2000 ms. If the wait is used up, the last EAGAIN is reported as it is today, only later. That delay is the one thing a caller notices for a file that stays busy. Files that never answer EAGAIN are not slowed down at all.

While the open is being repeated, something else can still take the name. That needs no new check in the loop, because the code examines what was actually opened, and its comment promises this. If the newcomer is a device that also answers EAGAIN, the call ends with an error after the same two seconds. The comment at the open says that the opening must not wait, which would become misleading, so it has to say precisely which kind of waiting is ruled out.

The signature of readRegularFile stays as it is, and callers need no adjustment. Some of them pass no error object, and one replaces a failed thumbnail read with an empty QByteArray. For those callers a momentary lease today simply looks like missing content, with no message to explain it, so they gain from the wait too.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, ignore the signal that announces the break, and release the lease from a second thread after some 50 ms. The read should then return the complete content. A second test can keep the lease and expect a failure with systemError equal to EWOULDBLOCK after roughly two seconds, probably with a generous upper bound for slow machines. Not every file system supports leases, so both tests should be skipped when F_SETLEASE is refused.

@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <new>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zandrel {
@@ -27,6 +29,38 @@
 constexpr qint64 kUnstatedLimit = qint64(16) << 20;
 // A file that was shorter than it stated keeps no more unused room than this.
 constexpr qint64 kSlackBytes = 4096;
+// A regular file opened without waiting may answer "not now": another program holds a lease on it,
+// as file servers do, and has just been asked to give it up, or its file system has no bytes ready
+// yet. That is waited out, but the pauses of one whole reading add up to no more than this.
+constexpr std::chrono::milliseconds kBusyLimit(2000);
+// The first pause before asking again, and the longest; each is twice the one before until then.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Decides whether a system call that failed is made again, and pauses first where that helps. One
+// of these serves the opening and all the reads of a file, so that they share the limit.
+class BusyWait {
+public:
+    // Whether to make the call again after this error. When not, errno is left as it was.
+    bool tryAgain(int systemError)
+    {
+        // Only a signal in between: there is nothing to wait for.
+        if (systemError == EINTR)
+            return true;
+        // EWOULDBLOCK, the answer to opening a leased file, is the same number on Linux.
+        if (systemError != EAGAIN || m_left <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds pause = std::min(m_pause, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kBusyLimit;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // Closes the file however the reading ends.
 class Descriptor {
@@ -86,14 +120,25 @@
     }
 }
 
-// Reads until the room is full or the file ends; the bytes read, or -1 with errno set.
-qint64 readInto(int fd, char* room, qint64 size)
+// Opens for reading, asking again while the file is busy; the descriptor, or -1 with errno set.
+int openForReading(const char* path, BusyWait& busy)
+{
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || !busy.tryAgain(errno))
+            return fd;
+    }
+}
+
+// Reads until the room is full or the file ends, asking again while the file is busy; the bytes
+// read, or -1 with errno set.
+qint64 readInto(int fd, char* room, qint64 size, BusyWait& busy)
 {
     qint64 filled = 0;
     while (filled < size) {
         const ssize_t count = ::read(fd, room + filled, size_t(size - filled));
         if (count < 0) {
-            if (errno == EINTR)
+            if (busy.tryAgain(errno))
                 continue;
             return -1;
         }
@@ -184,12 +229,10 @@
         return fail(error, FileReadError::SystemFile, 0, path);
     if (info.st_size > maxBytes)
         return fail(error, FileReadError::TooLarge, 0, path);
-    // Something else may have taken the name meanwhile: the opening must not wait, and what was
-    // opened is asked again.
-    int fd;
-    do
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    // Something else may have taken the name meanwhile: the opening must not hang on a pipe or a
+    // device, so it waits only for a busy file and only so long, and what was opened is asked again.
+    BusyWait busy;
+    const int fd = openForReading(native.constData(), busy);
     if (fd < 0)
         return failForSystem(error, errno, path);
     const Descriptor file(fd);
@@ -205,7 +248,7 @@
     char head[kFileHeadBytes];
     qint64 filled = 0;
     if (canBegin) {
-        filled = readInto(fd, head, kFileHeadBytes);
+        filled = readInto(fd, head, kFileHeadBytes, busy);
         if (filled < 0)
             return failForSystem(error, errno, path);
         if (!canBegin(QByteArrayView(head, filled)))
@@ -223,7 +266,7 @@
             Qt::Uninitialized);
         std::memcpy(data.data(), head, size_t(filled));
         for (;;) {
-            const qint64 count = readInto(fd, data.data() + filled, data.size() - filled);
+            const qint64 count = readInto(fd, data.data() + filled, data.size() - filled, busy);
             if (count < 0)
                 return failForSystem(error, errno, path);
             filled += count;
